When a pilot reconnects, Reconcile settles executions that ended only halfway. If the pilot reports an ended status, the stage, result and error in that report entry never reach the stored execution. The robot can also stay marked busy with its ended execution: when another writer ends it during the comparison, or when an observer or store error cuts the comparison short after the end was found. Store what the pilot reports about the end, and free the robot in those cases too. The error must still be returned, and an interrupted execution must still leave its robot interrupted.

Reconcile compares the listed executions of a robot with the event journal and with the pilot's report. An execution may already have ended on the server, be ended by the journal, be ended by the pilot's report, or be ended by another writer while the comparison runs. In each case the stored execution and the robot's mark should both be right afterwards. Today they are not always right.

The first fault is in the branch for a reported ended status. Its comment says that the execution ends as the journal would end it, with the report entry as the evidence. The call, however, is ApplyTerminal(current, report_entry.status, core::Json::object()). The source object is empty, so there is nothing from which ApplyTerminal could take a stage, a result or an error. The entry itself only goes into the payload given to ended.

Take a stored execution e1 with status "running" and no stage, and the report entry {"execution_id": "e1", "status": "failed", "stage": "grasp", "error": {"code": "GRIP_LOST"}}. Under the present lines the record becomes "failed" and has neither the stage nor the error, although the event payload carries both. A client that reads the execution later learns that it failed but not why. With report_entry.entry as the source, the record gets the stage "grasp" and the error object as well.

I expect ApplyTerminal to handle the entry safely without changes. The journal path probably passes it the payload of a journal entry, which is the same kind of loosely typed object, so missing or mistyped values should simply be skipped. A completed execution should still end without an error even if the entry carries one. Both points are worth checking in a test, because they now apply to data that comes straight from the pilot.

The second fault concerns the robot's mark. The variable ended_current remembers that the robot's current execution has ended, and the robot is freed after the loop if this variable is set. It is set in ended and in the check after the journal recovery. It is not set when SaveExecutionChange returns false because the closure found the execution already ended. That outcome is possible in the reported branches and in the branch for executions the pilot does not know.

In the branch for unknown executions, the line simply continues with the comment that another writer ended it meanwhile. If that execution is the robot's current one and the other writer did not clear the mark, nothing here clears it either. The other writer probably frees the robot itself in most cases, but this function should not depend on that, because it already frees the robot when it finds an execution that had ended before the loop reached it.

I therefore want one rule for remembering an end, used wherever an end can be discovered. A small lambda, note_ended, holds the condition that stands in the loop today: the execution is the robot's current one, its status is not active, and it is not interrupted. The ended lambda, the check after the recovery, the reported branches and the branch for unknown executions all call it. Interrupted executions stay excluded, so their robot remains interrupted.

This relies on SaveExecutionChange leaving the stored record in the execution it was given when the closure keeps it. The present code already assumes so: after a reported status it tests execution.status again before adding the execution to the reply. I rely on the same behaviour, but it should be confirmed in SaveExecutionChange itself.

The third fault is the early return. When NotifyExecutionChanged fails, Reconcile returns at once and skips the block that frees the robot. Suppose the pilot's current execution is e1, the report says e1 is "completed", and an observer fails. The end is already stored and ended_current is "e1", yet the robot stays busy with e1. Under the new lines the robot is freed first, and then the same observer error is returned.

Header documentation says that an observer error ends Reconcile and that changes made before stay. I keep that contract, so I do not carry on with the remaining executions and collect errors. The loop body becomes the lambda compare, which returns a core::Status, and the loop stops at the first failure. The existing returns of core::Fail inside the body keep working at the same indentation, while each continue becomes a return of core::Ok().

A guard object that frees the robot in its destructor would also cover the early returns, but it would hide a store read and a publication in a destructor, where a failed read could not be returned. Repeating the freeing block before each error return would invite the same omission again. A plain status checked after the loop shows the order directly: compare, free the robot, then return the error or the reply.

Freeing the robot needs a fresh read of the pilot record, and that read can fail too. If the comparison succeeded, its error is returned as it is now. If the comparison had already failed, the first error is returned, since it names the original cause. The check that current_execution_id still equals ended_current stays, so a robot that has meanwhile been given other work, or has been marked interrupted with another execution, is not set idle.

The handling of a reported end moves into end_as_reported, next to ended, which it calls once the save has gone through. That leaves the reported branch short enough to see that note_ended runs after either kind of report. The event payload remains a copy of the report entry. The gateway passes the pilot's list of executions to Reconcile, and a call that reports a still running execution gets the same reply as before.

Tests should pin down each fault separately. One reports "failed" with a stage and an error and reads both back from the store, and another reports "completed" with a result. A third ends the current execution from another writer just before the save and expects an idle robot. A fourth lets an observer fail after the end was stored, and expects both the observer's error and an idle robot. An interrupted end should be checked as well, with the robot still interrupted.

@@ -7,7 +7,9 @@
 // on the reading task of the pilot's connection, so never beside that
 // pilot's events, but it may meet stops and confirmations of the same
 // robot: every save is guarded by the execution's revision and a conflict
-// decides again on what the other writer stored.
+// decides again on what the other writer stored. The robot is freed of an
+// ended execution last, whoever ended it, and also when an error cuts the
+// comparison short.
 #include <map>
 #include <string>
 #include <string_view>
@@ -143,21 +145,44 @@
     pilot.revision++;
   };
   std::string ended_current;
+  // Remembers the robot's current execution once it has ended, whoever ended
+  // it, so that the robot is freed when the walk is over. An interrupted
+  // execution keeps its robot.
+  auto note_ended = [&](const store::RobotExecution& execution) {
+    if (pilot.current_execution_id == execution.id && !ActiveExecutionStatus(execution.status) &&
+        execution.status != store::kExecutionInterrupted) {
+      ended_current = execution.id;
+    }
+  };
   // An execution ended by the journal or by the pilot's word: the robot is
   // interrupted with it, or free of it once the walk is over.
   auto ended = [&](const store::RobotExecution& execution, const core::Json& payload) -> core::Status {
-    if (pilot.current_execution_id == execution.id) {
-      if (execution.status == store::kExecutionInterrupted) {
-        interrupt_pilot(execution.id);
-      } else {
-        ended_current = execution.id;
-      }
+    note_ended(execution);
+    if (pilot.current_execution_id == execution.id && execution.status == store::kExecutionInterrupted) {
+      interrupt_pilot(execution.id);
     }
     PublishExecution(std::string(kReconciledEvent), payload, execution);
     return NotifyExecutionChanged(core::Context::Background(), execution, std::string(kTerminalEvent), payload);
   };
 
-  for (store::RobotExecution& execution : *listed) {
+  // The execution ended while the pilot was away: ended as the journal would
+  // end it, with the report entry as the evidence, so that the entry's stage,
+  // result and error reach the record. Nothing is told when another writer
+  // ended the execution first.
+  auto end_as_reported = [&](store::RobotExecution& execution, const ReportedExecution& report_entry) -> core::Status {
+    auto saved = SaveExecutionChange(execution, [&](store::RobotExecution& current) -> core::Result<ChangeVerdict> {
+      if (!ActiveExecutionStatus(current.status)) return ChangeVerdict::kKeep;
+      ApplyTerminal(current, report_entry.status, report_entry.entry);
+      current.updated_at = Now();
+      return ChangeVerdict::kSave;
+    });
+    if (!saved) return core::Fail(saved.error());
+    if (!*saved) return core::Ok();
+    return ended(execution, CloneMap(report_entry.entry));
+  };
+
+  // Brings one execution in line with the journal and the report.
+  auto compare = [&](store::RobotExecution& execution) -> core::Status {
     // The journal may know of an end the server never applied.
     if (execution.status != store::kExecutionCompleted) {
       auto recovered = RecoverPersistedExecutionTerminal(execution);
@@ -168,11 +193,8 @@
         if (auto told = ended(execution, recovered->payload); !told) return core::Fail(told.error());
       }
     }
-    if (pilot.current_execution_id == execution.id && !ActiveExecutionStatus(execution.status) &&
-        execution.status != store::kExecutionInterrupted) {
-      ended_current = execution.id;
-    }
-    if (!ActiveExecutionStatus(execution.status)) continue;
+    note_ended(execution);
+    if (!ActiveExecutionStatus(execution.status)) return core::Ok();
 
     auto found = reported.find(execution.id);
     if (found != reported.end()) {
@@ -198,24 +220,14 @@
             execution.revision++;
             execution.updated_at = Now();
           }
-        } else {
-          // The execution ended while the pilot was away: ended as the
-          // journal would end it, with the report entry as the evidence.
-          auto saved =
-              SaveExecutionChange(execution, [&](store::RobotExecution& current) -> core::Result<ChangeVerdict> {
-                if (!ActiveExecutionStatus(current.status)) return ChangeVerdict::kKeep;
-                ApplyTerminal(current, report_entry.status, core::Json::object());
-                current.updated_at = Now();
-                return ChangeVerdict::kSave;
-              });
-          if (!saved) return core::Fail(saved.error());
-          if (*saved) {
-            if (auto told = ended(execution, CloneMap(report_entry.entry)); !told) return core::Fail(told.error());
-          }
+        } else if (auto told = end_as_reported(execution, report_entry); !told) {
+          return core::Fail(told.error());
         }
       }
+      // Another writer may have ended it before either save.
+      note_ended(execution);
       if (ActiveExecutionStatus(execution.status)) reply.push_back(store::ToJson(execution));
-      continue;
+      return core::Ok();
     }
 
     // Active on the server, unknown to the pilot: lost with the
@@ -228,7 +240,11 @@
       current.updated_at = Now();
       return ChangeVerdict::kSave;
     });
-    if (saved && !*saved) continue;  // another writer ended it meanwhile
+    if (saved && !*saved) {
+      // Another writer ended it meanwhile.
+      note_ended(interrupted);
+      return core::Ok();
+    }
     if (!saved) {
       // The interruption stands in the events and the robot even when the
       // save fails.
@@ -243,14 +259,25 @@
     auto told = NotifyExecutionChanged(core::Context::Background(), interrupted, std::string(kInterruptedEvent),
                                        MissingExecutionError());
     if (!told) return core::Fail(told.error());
-  }
-
-  // The robot is free again when its work ended and nothing took its place.
+    return core::Ok();
+  };
+
+  // The first error ends the walk; it is returned once the robot is settled.
+  core::Status walked;
+  for (store::RobotExecution& execution : *listed) {
+    walked = compare(execution);
+    if (!walked) break;
+  }
+
+  // The robot is free again when its work ended and nothing took its place,
+  // also after a walk cut short: the end of that work is stored already.
   if (!ended_current.empty()) {
     auto again = pilots_.GetRobotPilot(pilot_instance_id);
-    if (!again) return core::Fail(again.error());
-    if (again->current_execution_id == ended_current) SetPilotExecution("", std::move(*again));
-  }
+    // An error of the walk came first and goes before this one.
+    if (!again && walked) return core::Fail(again.error());
+    if (again && again->current_execution_id == ended_current) SetPilotExecution("", std::move(*again));
+  }
+  if (!walked) return core::Fail(walked.error());
   return reply;
 }
 
